Opening a book can go wrong when another program writes to the same file at that moment. If a newer version of the program upgrades the book just before Prepare gets its write lock, Prepare answers Upgraded and goes on to write, although a newer book must be left as it is. If another program adds or removes a contact between the reconciling and the noting of the count, the change is recorded as already known and later checks miss it. Prepare should answer Newer in the first case, answer Current when another process has already brought the book to this version, and keep the second change noticeable.

Prepare reads user_version once without a lock, stores it in found, and returns Status::Newer when found is above kVersion. When found is lower, it begins a transaction and reads the version again into now, because another process may have upgraded the file in the meantime. That second reading only chooses which upgrade scripts to run. It never gets the newer-version check that found got, and status becomes Status::Upgraded whatever now turned out to be.

Suppose found is 3, and a later release brings the file to version 5 before this process obtains the write lock. With now equal to 5, all the comparisons against 0, 2, 3, 4 and kVersion are false, so no script runs. The empty transaction commits, status is Upgraded, and that alone is enough to enter the branch with Reconcile and NoteState. Both of them write to a book whose layout this version does not know. The header promises that such a file is left exactly as it is, and the caller that opens the book compares the result with Status::Newer, so it also gets the wrong answer.

The second problem is in that same branch. Reconcile runs in its own transaction, and NoteState is a separate call after that transaction has committed. Between the two, the file is unlocked. NoteState writes down the count and the highest key of Contacts as they are at that moment, not as they were when Reconcile looked at them.

Take a book with 100 contacts whose highest key is 100. Reconcile commits, another program adds contact 101, and NoteState then records 101 and 101. Contact 101 has no UID, yet ChangedOutside compares the noted values with the current ones, finds them equal and returns false. Nothing points to that contact until some later change makes the numbers differ. A removal in the same gap is hidden in the same way, and leaves side rows behind for a contact that is gone.

For the first problem, I want the version read under the lock to decide everything. I move the upgrade into a helper, upgrade, that returns the Status itself. Once its transaction is active, it reads now and returns before any script runs if now has reached kVersion: Newer when it is above, Current when it is equal. Otherwise it runs the same scripts in the same order, sets user_version, commits and returns Upgraded. The early return leaves the transaction uncommitted, so it is rolled back, and nothing has been written in it. With found at 3 and now at 5, Prepare now returns Newer right after the helper.

The equal case changes the answer slightly. Today a process that loses the race to another one of the same version reports Upgraded without having created anything. Current describes that book better. It also means that reconciling is no longer forced there and depends on untouchedSinceLeft and ChangedOutside. That is safe even if the other process has upgraded but not yet noted its counts, because ChangedOutside compares with IS, and a count that is absent does not match a real number, so it reports a change.

For the second problem, I put one transaction around Reconcile and NoteState in Prepare. Transaction becomes a savepoint when another one is already running on the connection, so Reconcile can keep its own and still work when called alone. In the example, the other program has to wait for the lock or give up. The noted values are then 100 and 100, and when contact 101 arrives afterwards, the next ChangedOutside returns true. The same outer transaction is also a good place to read the version once more, since a newer release could upgrade the file after found already equalled kVersion. In that case Prepare returns Newer before these two calls write anything.

I considered letting Reconcile note the counts itself, but I decided against it. Its declared job is to bring the side tables in line, a sync test calls it alone, and the main window calls NoteState separately after it. Folding the two together would change what Reconcile does for those callers. The window's own pair of calls therefore stays as it is, and a short comment at NoteState says what a caller needs in order to be safe.

I also do not want to take the write lock on every start. A book that cannot be written but has not changed passes through ChangedOutside today without reaching Reconcile, and an unconditional transaction would make it fail. So the outer transaction is begun only once there is a reason to reconcile. The cost is that the lock is held a little longer in that branch, since NoteState counts Contacts while it is held. Failures to begin or commit still go through cn.fail, and if NoteState fails, the reconciling is now undone along with it.

The existing expectations for Current, Upgraded and Newer on a book nobody else touches should hold, because those paths give the same answers. The races themselves are hard to provoke from outside Prepare. A useful test would open a second connection, add a contact after Prepare has returned, and check that ChangedOutside is true on the first. To pin down the version race, a test would need a second writer that holds the lock while Prepare waits, sets user_version above kVersion and commits. It should then expect Newer and an unchanged BookState.

@@ -103,6 +103,31 @@
         cn.fail(rc);
 }
 
+// Brings the side tables up to this version, in one transaction. Another
+// process may have upgraded the file meanwhile, even beyond this version:
+// what the version is under the lock decides.
+BookSchema::Status upgrade(Connection &cn)
+{
+    Transaction t(cn.handle());
+    if (!t.active())
+        cn.fail(t.beginResult());
+    const int now = userVersion(cn);
+    if (now >= BookSchema::kVersion)
+        return now > BookSchema::kVersion ? BookSchema::Status::Newer : BookSchema::Status::Current;
+    if (now == 0)
+        run(cn, kCreate);
+    if (now < 2)
+        run(cn, kUpgrade2);
+    if (now < 3)
+        run(cn, kUpgrade3);
+    if (now < 4)
+        run(cn, kUpgrade4);
+    run(cn, "PRAGMA user_version = 4");
+    if (!t.commit())
+        cn.fail(t.commitResult());
+    return BookSchema::Status::Upgraded;
+}
+
 // The file's change counter, which every write transaction of any program
 // raises by one in the rollback journal's modes (not in WAL mode: none then).
 // Read through the engine's own handle of the file (a handle of our own,
@@ -150,31 +175,22 @@
     const int found = userVersion(cn);
     if (found > kVersion)
         return Status::Newer;
-    Status status = Status::Current;
-    if (found < kVersion) {
+    const Status status = found < kVersion ? upgrade(cn) : Status::Current;
+    if (status == Status::Newer)
+        return status;
+    const qint64 version = cn.dataVersion();
+    if (status == Status::Upgraded || (!untouchedSinceLeft(cn) && ChangedOutside(cn))) {
+        // One transaction for both: a contact that another program adds in
+        // between would be noted as known without having got its UID.
         Transaction t(cn.handle());
         if (!t.active())
             cn.fail(t.beginResult());
-        // Another process may have upgraded it meanwhile.
-        const int now = userVersion(cn);
-        if (now == 0)
-            run(cn, kCreate);
-        if (now < 2)
-            run(cn, kUpgrade2);
-        if (now < 3)
-            run(cn, kUpgrade3);
-        if (now < 4)
-            run(cn, kUpgrade4);
-        if (now < kVersion)
-            run(cn, "PRAGMA user_version = 4");
+        if (userVersion(cn) > kVersion)
+            return Status::Newer;
+        Reconcile(cn);
+        NoteState(cn);
         if (!t.commit())
             cn.fail(t.commitResult());
-        status = Status::Upgraded;
-    }
-    const qint64 version = cn.dataVersion();
-    if (status == Status::Upgraded || (!untouchedSinceLeft(cn) && ChangedOutside(cn))) {
-        Reconcile(cn);
-        NoteState(cn);
     }
     cn.setLookedIntoVersion(version);
     SearchText::Refresh(cn);
@@ -204,6 +220,7 @@
     }
 }
 
+// Within a caller's transaction (Prepare) its own is a savepoint.
 void Reconcile(Connection &cn)
 {
     Transaction t(cn.handle());
@@ -235,6 +252,8 @@
     return st.int64(0) == 0;
 }
 
+// After Reconcile, only a transaction around both keeps another program's
+// write from being noted here without having been looked into.
 void NoteState(Connection &cn)
 {
     run(cn, "INSERT OR REPLACE INTO BookState VALUES ('count', (SELECT count(*) FROM Contacts)),"
